The decoder tests only use low group sequence numbers: the long interleaved stream is written as the encoder numbers it, and the jump case uses groups 0, 1 and 10. The frame header carries the sequence modulo 1024, so any long stream passes from 1023 back to 0, and no case covers that step. A mistake there would stall or drop a live stream unnoticed. Please have the tests cover in-order delivery, rebuilding from repair frames, loss counting, late frames and a far jump across that wrap, and keep today's checks from sequence 0.

The header of a FEC frame has ten bits for the group sequence, so numbers run from 0 to 1023 and then start again. At eight data frames per group, a stream reaches that point after 8192 data frames, so a long call passes it many times. The decoder's cases should therefore treat the step from 1023 to 0 as ordinary traffic.

Today they do not reach it. The interleaved case reads each header of the encoder's output only to decide whether the frame is lost, and then writes the frame unchanged. The jump case writes groups 0 and 1 and then group 10. In both, a later group always has a larger number than an earlier one, so a decoder that compared sequences as plain integers would satisfy them.

That is the weakness worth closing. In the program, the window that the decoder is built on decides whether a group is finished, and which slot it belongs to, with arithmetic modulo 1024. If the finished-group test lost its modular part, group 0 arriving after group 1023 would look about a thousand groups old and be dropped. If the slot computation lost it, group 0 would land in a slot that does not exist.

The first option I consider is to run the encoder for more than 1024 groups. That crosses the wrap with the encoder's own numbers, but it takes over eight thousand data frames to reach one interesting place, and it does nothing for the jump case, which builds its groups by hand. Starting the stream at a chosen sequence is cheaper and works for both cases.

So the bodies of the interleaved case and the jump case become functions that take the first sequence, `firstSeq`. The existing test names stay and call them with 0, which keeps what they check now. New tests call the same functions with a start shortly before 1024. I prefer this to a parameterised gtest suite, because that would change the names of the existing tests and bring in a fixture for a single integer.

For the interleaved stream, I keep the encoder as the source and rewrite only the header of each surviving frame, with the same last flag and index and a shifted sequence. The choice of lost frames is keyed by the encoder's numbers, so the lookup has to come before the rewrite. If the order were reversed, a stream starting at 1004 would look up shifted sequences, and the wrong frames, or none, would be dropped. The loop variable also has to become non-const, since the header is rewritten in place.

Here is what that gives with numbers. With `firstSeq` 0, data frame 159 is index 7 of group 19, and data frame 160 opens group 20. With `firstSeq` 1004, the same two frames travel as index 7 of group 1023 and index 0 of group 0. The recorded ids are sequence times 100 plus index, so they go from 102307 to 0, where the encoder's own numbering gives 1907 and 2000.

The payload comparison alone would miss a wrong sequence passed to the callback. I therefore also check the recorded id of each delivered frame against its position in the input. This strengthens the start at 0 as well: until now that case checks the bytes and the number of frames, but not the sequence and index handed out with them.

For the jump, I start at 1022, so the two complete groups are 1022 and 1023 and the window's next two groups are 0 and 1. The group ten after the first is then number 8, and its first delivered id is 800 instead of 1000. The count must not change: two groups pushed empty and six skipped, four frames each, make 32 lost out of 36 expected, which is a rate of 88. Both starts share that check, so any difference caused by the wrap shows up.

I also want the jump case to check how many groups the decoder reports as finished. `FinishedGroups` is public on the decoder's base. The two complete groups, the two pushed empty and the group that arrives make 5. The six groups that the window jumps over add to the expected and lost frames but are not finished one by one, so 5 pins that distinction down.

The shared functions do not make clear which step failed, so a small hand-written case for rebuilding is useful. Group 1022 is complete, group 1023 is missing frame 1, and the first frame of group 0 arrives before the repair frame of group 1023. Up to then only the ids of group 1022 and 102300 may have come out. Once the repair frame and the rest of group 0 are written, all twelve frames must be there in order, and the rebuilt one must have the right bytes.

I avoid checking at which exact write the waiting frame of group 0 comes out. It probably follows as soon as group 1023 is complete, but the order is the promise that matters, so I compare the ids after the whole of group 0 is written. A late copy of a frame from group 1023 then follows, and the number of delivered frames must stay at 12.

The last case covers a loss that cannot be repaired. Group 1023 arrives with indices 0, 3 and 5 only, and index 5 carries the last flag, so the group is pushed with two holes. With the complete groups 1022 and 0 around it, twelve data frames are expected and two are lost, which integer division turns into a rate of 16. Late frames of groups 1022 and 1023 arriving after group 0 is finished must add neither output nor loss. They matter because their numbers are far larger than 0, and a plain comparison would take them for future groups.

Two small helpers keep this readable: one computes the sequence a number of groups after another, using `kFecSeqModulo`, and one writes a group without some of its indices. The comment at the top of the file should mention the wrap, and the jump comment should say that its group numbers count from the first group, since they are no longer literal sequences. No header or production code needs to change.

@@ -1,5 +1,6 @@
 // The FEC decoder: in-order delivery, rebuilding from repair frames, groups pushed when their
-// last frame comes, loss counting and the window's reset on a jump.
+// last frame comes, loss counting and the window's reset on a jump, also where the group
+// sequence wraps from 1023 to 0.
 #include "av/avqos/FecDecoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     d.Write(f.data(), int(f.size()));
 }
 
+// The sequence number `n` groups after `first`, as the frame header carries it.
+uint16_t seqAfter(uint16_t first, int n) {
+    return uint16_t((first + n) % kFecSeqModulo);
+}
+
+// Writes the frames of one group but for the indices in `lose`.
+void writeExcept(WFecDecoder& d, const std::vector<std::vector<uint8_t>>& g, const std::set<int>& lose) {
+    for (size_t i = 0; i < g.size(); ++i)
+        if (!lose.count(int(i))) write(d, g[i]);
+}
+
 }  // namespace
 
 TEST(FecDecoder, DeliversInOrderAndRebuildsFromARepairFrame) {
@@ -112,9 +124,10 @@
     EXPECT_TRUE(scoped.log.has("ERR:failed to create fec decoder,group overflow,k = 4,r = 2.\n"));
 }
 
-TEST(FecDecoder, RebuildsAnyRLossesPerGroupOfAnInterleavedStream) {
-    // The encoder's own output (K = 8, R = 2, repair frames one group late) with two frames
-    // of every group dropped at seeded places: every data frame comes out once, in order.
+static void checkInterleavedStream(uint16_t firstSeq) {
+    // The encoder's own output (K = 8, R = 2, repair frames one group late), renumbered to
+    // start at `firstSeq`, with two frames of every group dropped at seeded places: every
+    // data frame comes out once, in order.
     WFecEncoder enc;
     ASSERT_TRUE(enc.AdjustFECParam(8, 2, kL, 6));
     Delivered out;
@@ -140,30 +153,94 @@
         lose.insert({s, idx[0]});
         lose.insert({s, idx[1]});
     }
-    for (const auto& f : stream) {
+    for (auto& f : stream) {
         const FecFrameHeader h = ReadFecHeader(f.data());
-        if (!lose.count({h.seq, h.index})) write(dec, f);
+        if (lose.count({h.seq, h.index})) continue;  // `lose` has the encoder's numbers
+        WriteFecHeader(f.data(), seqAfter(firstSeq, h.seq), h.last, h.index);
+        write(dec, f);
     }
     ASSERT_EQ(size_t(groups * 8), out.frames.size());
-    for (size_t i = 0; i < out.frames.size(); ++i) ASSERT_EQ(inputs[i], out.frames[i]) << i;
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        ASSERT_EQ(inputs[i], out.frames[i]) << i;
+        ASSERT_EQ(seqAfter(firstSeq, int(i / 8)) * 100 + int(i % 8), out.ids[i]) << i;
+    }
     uint32_t lost = 0;
     EXPECT_EQ(0u, dec.GetFECPacketLostRate(lost));
 }
 
-TEST(FecDecoder, AJumpFarAheadResetsTheWindowAndCountsTheMissedGroups) {
-    Delivered out;
-    WFecDecoder dec(&out);
-    ASSERT_TRUE(dec.SetFECParam(4, 2, 4, kL));
-    for (const auto& f : group(0, 1)) write(dec, f);
-    for (const auto& f : group(1, 2)) write(dec, f);
+TEST(FecDecoder, RebuildsAnyRLossesPerGroupOfAnInterleavedStream) {
+    checkInterleavedStream(0);
+}
+
+TEST(FecDecoder, RebuildsAnInterleavedStreamAcrossTheSequenceWrap) {
+    checkInterleavedStream(1004);  // the 21st of the 40 groups is group 0
+}
+
+static void checkJumpFarAhead(uint16_t firstSeq) {
+    Delivered out;
+    WFecDecoder dec(&out);
+    ASSERT_TRUE(dec.SetFECParam(4, 2, 4, kL));
+    for (const auto& f : group(firstSeq, 1)) write(dec, f);
+    for (const auto& f : group(seqAfter(firstSeq, 1), 2)) write(dec, f);
     uint32_t lost = 0;
     dec.GetFECPacketLostRate(lost);
-    // Group 10 arrives: groups 2 and 3 of the window are pushed empty (K lost each), then the
-    // window restarts at 10 and groups 4..9 count as expected and lost.
-    for (const auto& f : group(10, 3)) write(dec, f);
+    // Counting from the first group as 0, group 10 arrives: groups 2 and 3 of the window are
+    // pushed empty (K lost each), then the window restarts at 10 and groups 4..9 count as
+    // expected and lost.
+    for (const auto& f : group(seqAfter(firstSeq, 10), 3)) write(dec, f);
     EXPECT_EQ(12u, out.ids.size());
-    EXPECT_EQ(1000, out.ids[8]);
+    EXPECT_EQ(seqAfter(firstSeq, 10) * 100, out.ids[8]);
     const uint32_t rate = dec.GetFECPacketLostRate(lost);
     EXPECT_EQ(32u, lost);  // 8 groups x 4
     EXPECT_EQ(32u * 100 / 36, rate);
-}
+    EXPECT_EQ(5u, dec.FinishedGroups()) << "0 to 3 and 10; the groups jumped over are not finished";
+}
+
+TEST(FecDecoder, AJumpFarAheadResetsTheWindowAndCountsTheMissedGroups) {
+    checkJumpFarAhead(0);
+}
+
+TEST(FecDecoder, AJumpAcrossTheSequenceWrapCountsTheSameMissedGroups) {
+    checkJumpFarAhead(1022);  // groups 1022 and 1023, then group 8
+}
+
+TEST(FecDecoder, ARepairFrameOfGroup1023RebuildsAfterGroup0HasBegun) {
+    Delivered out;
+    WFecDecoder dec(&out);
+    ASSERT_TRUE(dec.SetFECParam(4, 2, 4, kL));
+    writeExcept(dec, group(1022, 1), {});
+    const auto before = group(1023, 10);
+    const auto after = group(0, 20);
+    writeExcept(dec, before, {1, 4, 5});
+    write(dec, after[0]);
+    EXPECT_EQ(std::vector<int>({102200, 102201, 102202, 102203, 102300}), out.ids)
+        << "group 0 waits for the hole in group 1023";
+    write(dec, before[4]);
+    writeExcept(dec, after, {0});
+    ASSERT_EQ(std::vector<int>({102200, 102201, 102202, 102203, 102300, 102301, 102302, 102303, 0, 1, 2, 3}),
+              out.ids);
+    EXPECT_EQ(std::vector<uint8_t>(before[1].begin() + 2, before[1].end()), out.frames[5]);
+    EXPECT_EQ(3u, dec.FinishedGroups());
+    write(dec, before[1]);
+    EXPECT_EQ(12u, out.ids.size()) << "group 1023 is finished";
+}
+
+TEST(FecDecoder, CountsLossesAndDropsLateFramesAcrossTheSequenceWrap) {
+    Delivered out;
+    WFecDecoder dec(&out);
+    ASSERT_TRUE(dec.SetFECParam(4, 2, 4, kL));
+    writeExcept(dec, group(1022, 1), {});
+    writeExcept(dec, group(1023, 10), {1, 2, 4});  // last flag, 3 frames held < K
+    writeExcept(dec, group(0, 20), {});
+    EXPECT_EQ(std::vector<int>({102200, 102201, 102202, 102203, 102300, 102303, 0, 1, 2, 3}), out.ids);
+    uint32_t lost = 0;
+    EXPECT_EQ(16u, dec.GetFECPacketLostRate(lost));  // 2 of 12 expected
+    EXPECT_EQ(2u, lost);
+    // Late frames from before the wrap belong to finished groups.
+    write(dec, group(1023, 10)[1]);
+    write(dec, group(1022, 1)[1]);
+    EXPECT_EQ(10u, out.ids.size());
+    EXPECT_EQ(0u, dec.GetFECPacketLostRate(lost));
+    EXPECT_EQ(0u, lost);
+    EXPECT_EQ(3u, dec.FinishedGroups());
+}
